The fast float text conversion hands two ordinary kinds of coordinate to the slower general routine. One is a value with eight significant digits ending in 5, such as 0.12345675, which scales to a near-tie that is currently refused. The other is the tiny residue a rotation leaves where a zero belongs, such as 6.123234e-17, which is below the range handled. Geometry files can be full of both. Please have the fast path convert such values itself, with residues covered down to about 1e-38. The text written for a number must stay exactly that of FloatToText.

SevenDigits scales a by a power of ten so that its seven leading digits become the whole part of s, then rounds on the fraction. It gives up in two situations that matter here. The first is when the power k is outside -22 to 22. The second is when the fraction of s lies within 1e-7 of one half. WriteFastFloatText then calls FloatToText, so the output is right but the value takes the slower conversion. The POV-Ray geometry writer sends its coordinates through AppendFastFloatText, so those refusals fall on bulk data.

The band around one half looks negligible for random values, because it covers only 2e-7 of the interval. Coordinates are often not random, though. A model stored with eight significant digits has a final 5 in roughly one value out of ten, and each of those scales to a whole number plus one half, or extremely close to it. The limit on k has a similar weakness: the cosine of a right angle comes out as about 6.123234e-17 in double arithmetic. That needs k = 23, one past the limit, so rotated geometry can carry many such values.

The band is wider than the arithmetic requires. For k from -22 to 22, s comes from one correctly rounded multiplication or division by an exact power. The tie, whole + 0.5, is itself exactly representable because whole is below 10^7. Correct rounding preserves order, so it can move a value onto the tie but never across it. If s differs from the tie, comparing the two already gives the right side. Only s equal to the tie needs more information, and there std::fma gives the sign of the exact difference, since it rounds only its final result. For a division I compare a with tie times the divisor, which asks the same question without a quotient.

Simply narrowing the band, say to 1e-9, would not help, because the eight-digit values land on one half itself. Widening the whole computation to long double would depend on the platform's type and would still leave a band. The fused operation is standard, settles the question, and runs only when s hits the tie.

A difference of exactly zero is a true tie, for example 1234567.5, which scales with k = 0. The answer then depends on the tie rule of FloatToText. That is probably half to even, as in C's "%g", but I prefer not to duplicate an assumption about it here. SevenDigits therefore still returns false for those, and FloatToText decides.

For small values I allow k up to 44 by multiplying by 10^22 and then by the remaining power, both of which are exact table entries. This rounds twice, so the order argument no longer holds for the combined result. The error of s stays below 1e-8 for s under 10^7, so keeping the 1e-7 band for this case alone is safe, and a tiny value inside it still goes to FloatToText. I leave the lower limit of k at -22, because coordinates of 1e28 and more are not a realistic load.

Take 0.12345675. With k = 7, s is 1234567.5, so the present check refuses it. The nearest double is slightly above the decimal value, and the fused difference is about +4e-11, so m becomes 1234568 and the text is 0.1234568. For 12.345675, k is 5 and s is again 1234567.5, but its double lies slightly below, so the difference is negative, m is 1234567 and the text is 12.34567. The same s gives two different answers, which shows why s alone cannot decide. The residue 6.123233995736766e-17 now scales to about 6123233.9957 and gives 6.123234e-17.

A test should compare the fast text with FloatToText for eight-digit values ending in 5 over many magnitudes and both signs, so that the multiplying and dividing branches are both exercised. It should also cover true ties such as 1234567.5 and 1234568.5, and values between 1e-40 and 1e-15, which cross both the single-step limit and the new lower end. Equality of the texts is the property to pin down; which route a value takes only affects speed.

@@ -10,9 +10,37 @@
 
 namespace {
 
+constexpr int MaxExactPower = 22;  // the last entry of ExactPowersOfTen
+
+// a * 10^k for k from -22 to 44: one correctly rounded operation with an
+// exact power of ten up to k = 22, two of them above.
+double Scaled(double a, int k) {
+    if (k < 0) return a / ExactPowersOfTen[-k];
+    if (k <= MaxExactPower) return a * ExactPowersOfTen[k];
+    return a * ExactPowersOfTen[MaxExactPower] * ExactPowersOfTen[k - MaxExactPower];
+}
+
+// The side of the tie (a whole number and a half) on which the exact
+// a * 10^k lies, for s = Scaled(a, k) below 10^7: 1 above, -1 below, 0 when
+// it is the tie itself or, for k > 22, too near it to decide.
+int SideOfTie(double a, int k, double s, double tie) {
+    if (k > MaxExactPower) {
+        // Rounded twice: s is within 1e-8 of the exact value.
+        const double d = s - tie;
+        return d > 1e-7 ? 1 : d < -1e-7 ? -1 : 0;
+    }
+    // Rounded once, and a double holds the tie: rounding may carry a value
+    // onto the tie but never across it.
+    if (s != tie) return s > tie ? 1 : -1;
+    // fma rounds only its result, so the sign of the difference is exact.
+    const double rest = k >= 0 ? std::fma(a, ExactPowersOfTen[k], -tie) : std::fma(-tie, ExactPowersOfTen[-k], a);
+    return rest > 0 ? 1 : rest < 0 ? -1 : 0;
+}
+
 // Seven significant digits of a (> 0) as an integer m in [10^6, 10^7) and
 // the decimal exponent e of its first digit: a ~ m * 10^(e - 6). False when
-// the rounding is not certain or a lies outside the range handled here.
+// the rounding is not certain (a true tie is left to FloatToText's rule) or
+// a lies outside the range handled here.
 bool SevenDigits(double a, int64_t& m, int& e) {
     // a = f * 2^binary with f in [1, 2) (a is normal here); then
     // floor(binary * log10(2)) is floor(log10(a)) or one less.
@@ -20,20 +48,17 @@
     e = (binary * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = 6 - e;
-        if (k > 22 || k < -22) return false;
-        // One correctly rounded operation with an exact power of ten: s is
-        // within half a unit in the last place of a * 10^k (below 1e-9 for
-        // s under 10^7).
-        const double s = k >= 0 ? a * ExactPowersOfTen[k] : a / ExactPowersOfTen[-k];
+        if (k > 2 * MaxExactPower || k < -MaxExactPower) return false;
+        const double s = Scaled(a, k);
         if (s >= 1e7) {
             ++e;
             continue;
         }
         if (s < 1e6) return false;
         const int64_t whole = static_cast<int64_t>(s);  // s > 0: truncation is floor
-        const double frac = s - static_cast<double>(whole);
-        if (frac > 0.5 - 1e-7 && frac < 0.5 + 1e-7) return false;  // too near a tie to decide
-        m = whole + (frac > 0.5 ? 1 : 0);
+        const int side = SideOfTie(a, k, s, static_cast<double>(whole) + 0.5);
+        if (side == 0) return false;  // a true tie, or too near one to decide
+        m = whole + (side > 0 ? 1 : 0);
         if (m == 10000000) {
             m = 1000000;
             ++e;
@@ -56,6 +81,8 @@
     int64_t m = 0;
     int e = 0;
     if (!std::isfinite(x) || a < 1e-200 || a > 1e200 || !SevenDigits(a, m, e)) {
+        // Not finite, of extreme magnitude, or a rounding not decided above
+        // (true ties among them).
         const std::string text = FloatToText(x);
         return std::copy(text.begin(), text.end(), p);
     }
